The change object tests leave gaps around animations. No test puts a global checkpoint object or a state setter on an object that has an animation, so one that started waiting for the clip would go unnoticed. It is also untested that a scene checkpoint object can be used again once its delayed write is done, or that an empty key still writes nothing when there is an animation to wait for. Please cover these three cases, including that the object works normally after a call with an empty key. Quest scenes can rely on all of this.

The change objects write quest state when `ChangeChekpoint` runs, and the header promises different timing for different kinds. The local-scene writer waits for the animation on its object, plays its sounds and then writes. The header mentions no wait for the global writer or the state setter. The test named `WithAnAnimationTheWriteWaitsForItsEndAfterTheSounds` builds its object with `Animated(0.5f)` and attaches a `LocalSceneCheckpointChangeObject`, while the state setter's test creates `SqmChangeState` on a plain "Lever" object. The boundary between the kinds that wait and the kinds that do not is therefore never exercised.

The first case I want puts a `GlobalCheckpointChangeObject` and an `SqmChangeState` on the same animated object. I call both and read the journal before any frame is stepped, because only that shows the writes happened inside the calls. With key "bell" and value true, and the pair "lever"/"down", the journal must hold "global bell true" and then "state lever down". If someone moved the wait into shared code, the journal would still be empty at that point and the test would fail.

I also step 40 frames of 0.03 seconds afterwards, which is 1.2 seconds against a 0.5 second clip. The journal must still have two entries. This catches a different mistake, where an object writes at once and then writes again when a clip ends. The immediate check alone would miss it.

The second case is reuse. The header says that a call adds nothing while a write is pending, so the component keeps a handle, `pending_`, and probably consults it on each call. If that handle still counted as pending after the write, a later call with an animation would be silently dropped. The existing check on "scene lid false, sounds 1" does look at a later write, but that message belongs to the path that ignores the animation, so it does not show that the waiting path can run twice. I run the waiting path to its end, set `value` to false and call again.

For key "lid", the first round must give one entry starting with "scene lid true". Right after the second call the animation must be playing and the journal must still have one entry, which shows that the second write waits too. After another 1.2 seconds there must be a second entry starting with "scene lid false". I change the value between the rounds so that the two entries are distinguishable and the test does not depend on whether the manager raises an event for an unchanged value.

The scene handler appends the number of live sound objects to each entry. In the new cases no sounds are assigned, and I do not want to fix what the component does with an empty sound list, since that is not what these cases are about. A `StartsWith` matcher pins the key and the value and leaves the count open. Assigning a silent clip only to obtain a known count would bring in sound lifetimes, and the second round would then depend on whether the first sound had already finished.

The third case is the empty key with an animation. The header says an empty key writes nothing, but with an animation the write takes the delayed route, where the check could be forgotten. I leave `key` at its default, set `value` to true, call and step past the clip, and the journal must be empty. Then I set the key to "lid" and call again, and after another 1.2 seconds exactly one entry starting with "scene lid true" must appear. The second half matters because an empty-key call that left the component stuck would otherwise look like a pass.

I considered folding these checks into the existing waiting test, but it already covers the sounds and the ignored animation, and a failure there would not say which promise broke. Separate tests with the same `Animated` helper and the same frame times keep each promise readable. I do not check what happens to an inactive object or a looping clip, because the exact behaviour there still has to be checked in the implementation. The only support needed is the extra `using` for the matcher, which comes from gmock, already used here.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 engine::testing::TestWorldOptions WithAnimation() {
   engine::testing::TestWorldOptions options = quest_test::Options();
@@ -109,6 +110,21 @@
   EXPECT_THAT(world.log().Texts(), IsEmpty());
 }
 
+TEST_F(ChangeObjectsTest, GlobalAndStateObjectsWriteAtOnceDespiteAnAnimation) {
+  engine::GameObject* lid = Animated(0.5f);
+  auto* global = lid->AddComponent<GlobalCheckpointChangeObject>();
+  global->key = "bell";
+  global->value = true;
+  auto* state = lid->AddComponent<SqmChangeState>();
+  state->set = CheckStatePair("lever", "down");
+  global->ChangeChekpoint();
+  state->ChangeChekpoint();
+  EXPECT_THAT(journal, ElementsAre("global bell true", "state lever down"));
+  // 1.2 seconds is past the end of the clip, where a delayed second write would show.
+  world.StepFrames(40, 0.03f);
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(ChangeObjectsTest, WithAnAnimationTheWriteWaitsForItsEndAfterTheSounds) {
   engine::GameObject* lid = Animated(0.5f);
   auto* change = lid->AddComponent<LocalSceneCheckpointChangeObject>();
@@ -135,6 +151,24 @@
   change->value = false;
   change->ChangeChekpoint();
   EXPECT_EQ(journal.back(), "scene lid false, sounds 1");
+}
+
+// Only the key and the value are matched here; the number of sounds is another test's matter.
+TEST_F(ChangeObjectsTest, ACallAfterTheDelayedWritePlaysAndWritesAgain) {
+  engine::GameObject* lid = Animated(0.5f);
+  auto* change = lid->AddComponent<LocalSceneCheckpointChangeObject>();
+  change->key = "lid";
+  change->value = true;
+  change->ChangeChekpoint();
+  world.StepFrames(40, 0.03f);
+  EXPECT_THAT(journal, ElementsAre(StartsWith("scene lid true")));
+
+  change->value = false;
+  change->ChangeChekpoint();
+  EXPECT_TRUE(lid->GetComponent<engine::Animation>()->isPlaying());
+  EXPECT_EQ(journal.size(), 1u) << "the second write waits as well";
+  world.StepFrames(40, 0.03f);
+  EXPECT_THAT(journal, ElementsAre(StartsWith("scene lid true"), StartsWith("scene lid false")));
 }
 
 // The sounds after an animation go through the effects group, so the sound switch mutes them.
@@ -171,6 +205,19 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(ChangeObjectsTest, AnEmptyKeyWritesNothingAfterAnAnimationEither) {
+  auto* change = Animated(0.5f)->AddComponent<LocalSceneCheckpointChangeObject>();
+  change->value = true;
+  change->ChangeChekpoint();
+  world.StepFrames(40, 0.03f);
+  EXPECT_THAT(journal, IsEmpty());
+  // The call without a key must not block the next one.
+  change->key = "lid";
+  change->ChangeChekpoint();
+  world.StepFrames(40, 0.03f);
+  EXPECT_THAT(journal, ElementsAre(StartsWith("scene lid true")));
+}
+
 TEST_F(ChangeObjectsTest, StateSetterWritesValidPairsInOrderAndLogsAnInvalidOne) {
   auto* change = world.CreateWith<SqmChangeState>("Lever");
   change->set = CheckStatePair("lever", "down", ValType::GlobalCheckpoint);
